Constant folding can swallow a number that already belongs to an operator. `b*-3+4` is written as `b*+1` and `not 3+4` as `not 7`, so the Pascal output computes something else than the source. A number that is the operand of `*`, `/`, `div`, `mod`, `and`, `shl`, `shr`, `or`, `xor` or `not` should stay out of the sum after it, signed or not, and also when the operator was joined to the text before it. A negative number right after `not` should get parentheses, as after `div`. Other constant sums should fold as they do now.

The folding keeps up to two numbers pending: a first value in `pending_value` and a signed second one in `pending_addend`. They are added as soon as something arrives that does not forbid it. That is right for `a-3+4`, but it is wrong when the first value is already the operand of an operator that binds it before the `+` does. The present code knows this danger and guards against it in `put_value`, but the guard has gaps.

The first gap is the signed operand. The check for a preceding operator is made in the `kOutWord` and `kOutPlain` cases of `put_value`, so it applies only when the number follows the operator directly. With a sign in between, the mode is `kOutSign`, and that case stores the product of sign and number as an ordinary pending value without looking at the line.

Take `b*-3+4;`. After the `*`, `put_sign` stores -1 and `put_value` turns it into a pending -3. The `+` moves the mode to `kOutValueSign`, and the 4 becomes the addend. When the `;` arrives, `ends_the_sum` is false for it, so the values are added to 1 and the line reads `b*+1;`. For b = 2 that is 2, while the source means -6 + 4, which is -2. Standard Pascal does not allow a sign there, but Turbo Pascal does, and the program has output meant for it.

The second gap is `not`, which is missing from the word list of `line_ends_with_operator_word`. In `not 3+4` the 3 is made pending with a blank before it, the 4 is added, and the line reads `not 7`. On integers that is -8, whereas `(not 3)+4` is 0. Since `not` binds tighter than any other operator in Pascal, the 3 can never belong to the sum.

The third gap lies in how the operator is found. Both tests rely on `break_at`: the word must start there or one blank later, and a `*` or `/` must be the single character after it. The mode `kOutGlue` appends an item with no break point, so a `*` glued to an `a` leaves `break_at` before the `a`. Then `out_len` is `break_at + 2`, the test fails, and a following `3+4` is folded to 7.

This reliance on `break_at` also explains why the signed case cannot simply reuse the present test. The default branch of `put_sign` sets `break_at` to `out_len`, so by the time the addend is known the start of the operator is lost. Nothing is appended to the line while values are pending, however, so the end of `out_line` still shows what the first value follows. I therefore read the operator from the end of the line: either its last character is `*` or `/`, or its last run of letters, digits and underscores is an operator word. Taking the whole run matters, because an identifier that merely ends in `or` must not count.

The two word lists overlap in five entries, and adding `not` to one of them would make them drift further apart. I replace them with a single table that gives each word a kind. `div`, `mod`, `and`, `shl` and `shr` are multiplying and claim the numbers on both sides. `or` and `xor` are as strong as `+` and claim only the number after them, because `3+4 or x` evaluates the sum first anyway. `not` is a prefix and also claims only the number after it. `ends_the_sum` asks for the multiplying kind alone, so it answers as before for every word.

An alternative is to write the sign at once when it follows an operator and to leave the mode at `kOutGlue`. That looks shorter, but it gives up combining signs: `b*- -3` would become `b*--3` instead of `b*+3`, and a negative numeric constant after the sign would need parentheses. Keeping the value pending and deciding only when the addend has to be settled leaves those cases alone.

The decision itself exists in three places today: `settle_pending`, `put_sign` and `put_value` each handle `kOutValueAddend`, and only the first can write the values separately. I move it into one helper, `settle_addend`. It writes the first value and keeps the addend pending with a `+` as its sign character when the next item claims the addend or when the line ends with an operator. Otherwise it adds the two with `wrapping_add`. In both cases the mode afterwards is `kOutValue`, so a caller can continue from there.

With this helper, `put_sign` and `put_value` can let the `kOutValueAddend` case fall through to `kOutValue`, because after settling the situation is the same. In `put_value` this also leaves one copy of the report about two numbers without a sign, with the same text. The `kOutWord` and `kOutPlain` cases become one, since the only remaining difference between them is whether the pending value is preceded by a blank.

Under the new lines `b*-3+4;` keeps -3 and 4 pending until the `;`. The line then ends in `*`, so -3 is written, 4 stays pending with its `+`, and the result is `b*-3+4;`. A longer chain still folds where it may: in `b*-3+4+5` the second `+` settles the first pair, the line now ends in the digit 3, and 4 and 5 become 9, giving `b*-3+9`. `not 3+4` goes through `write_value_now` for the 3 and comes out as written.

There is one visible side effect: a negative numeric constant directly after `not` now goes through `write_value_now`, so it appears in parentheses as it already does after `div`. An operator that arrives as the tail of a longer piece of text is also recognised now, which is the right answer for the number after it. Operator words are still compared exactly as spelled, in lower case, as the present lists do.

Signed operands that are not followed by another number keep their text. For `b*-3+c`, `put_sign` leaves the mode at `kOutValueSign`, and `settle_addend` is not involved at all, so neither the characters nor the line breaks move. The break points in the separated case are the ones `settle_pending` already uses for sums such as `3+4*5`, because the helper does not touch `break_at`. The numbers are still short enough that scanning back over the last word costs next to nothing.

A test should pin `b*-3+4`, the same with `div` and `or`, and `not 3+4`, each written with both numbers intact, plus `b*-3+4+5` as `b*-3+9`. It should also check a `*` that is joined to the item before it. On the other side, `a-3+4` must still give `a+1`, `3+4 or x` must still start with 7, and an identifier such as `floor` before a sum must not be taken for `or`. A number following another without a sign should still produce its one report.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "progen/output_line.h"
 #include "progen/program_generator.h"
@@ -15,6 +16,40 @@
 
 // The characters an identifier keeps in the output.
 constexpr int kIdentifierLength = 14;
+
+// Which of the numbers beside an operator word belong to it before a "+" or "-" can have them.
+enum class OperatorKind {
+  kNone,         // no operator word, or one weaker than "+": neither number
+  kAdding,       // as strong as "+": the number after it
+  kMultiplying,  // stronger than "+": the numbers on both sides
+  kPrefix,       // has no left operand: the number after it
+};
+
+struct OperatorWord {
+  std::string_view word;
+  OperatorKind kind;
+};
+
+// The words are a table of the program, not a list made at every call.
+constexpr std::array<OperatorWord, 8> kOperatorWords = {{
+    {"div", OperatorKind::kMultiplying},
+    {"mod", OperatorKind::kMultiplying},
+    {"and", OperatorKind::kMultiplying},
+    {"shl", OperatorKind::kMultiplying},
+    {"shr", OperatorKind::kMultiplying},
+    {"or", OperatorKind::kAdding},
+    {"xor", OperatorKind::kAdding},
+    {"not", OperatorKind::kPrefix},
+}};
+
+OperatorKind operator_kind(std::string_view text) {
+  for (const OperatorWord& entry : kOperatorWords) {
+    if (entry.word == text) return entry.kind;
+  }
+  return OperatorKind::kNone;
+}
+
+bool is_multiplying_char(int c) { return c == '*' || c == '/'; }
 
 // Sums wrap around like the 32-bit arithmetic they stand for.
 int32_t wrapping_add(int32_t a, int32_t b) {
@@ -42,48 +77,39 @@
   flush_if_long(g);
 }
 
-bool piece_is(const OutputLine& o, int length, std::string_view word) {
-  if (static_cast<size_t>(length) != word.size()) return false;
-  for (int k = 0; k < length; ++k) {
-    if (o.out_piece[k + 1] != static_cast<uint8_t>(word[k])) return false;
-  }
-  return true;
-}
-
-// A pending sum is not folded into a product, a quotient or a continued number.
+// The item of the given length that waits in out_piece.
+std::string_view piece_text(const OutputLine& o, int length) {
+  return {reinterpret_cast<const char*>(o.out_piece.data()) + 1,
+          static_cast<size_t>(std::min(length, kPieceSize - 1))};
+}
+
+// A pending sum is not folded into a product, a quotient or a continued number: item kind t
+// takes the last number of the sum for itself.
 bool ends_the_sum(const OutputLine& o, int t, int v) {
   if (t == kPieceContinued) return true;
-  // The words are a table of the program, not a list made at every call.
-  static constexpr std::array<std::string_view, 5> kWords = {"div", "and", "shl", "shr", "mod"};
-  if (t == kPieceWord && v == 3) {
-    for (std::string_view word : kWords) {
-      if (piece_is(o, v, word)) return true;
-    }
-  }
-  return t == kPieceChar && (v == '*' || v == '/');
-}
-
-bool line_holds_word_at(const OutputLine& o, int start, std::string_view word) {
-  if (start < 0 || o.out_len - start != static_cast<int>(word.size())) return false;
-  for (size_t k = 0; k < word.size(); ++k) {
-    if (o.out_line[start + k] != static_cast<uint8_t>(word[k])) return false;
-  }
-  return true;
-}
-
-// The line ends with an operator word that starts at break_at, or just after a blank there:
-// a number after it belongs to it and cannot take part in a sum.
-bool line_ends_with_operator_word(const OutputLine& o) {
-  static constexpr std::array<std::string_view, 7> kWords = {"div", "and", "shl", "shr",
-                                                             "xor", "mod", "or"};
-  for (std::string_view word : kWords) {
-    if (line_holds_word_at(o, o.break_at, word)) return true;
-    if (o.break_at < o.out_len && o.out_line[o.break_at] == ' ' &&
-        line_holds_word_at(o, o.break_at + 1, word)) {
-      return true;
-    }
-  }
-  return false;
+  if (t == kPieceChar) return is_multiplying_char(v);
+  return t == kPieceWord && operator_kind(piece_text(o, v)) == OperatorKind::kMultiplying;
+}
+
+bool is_word_char(uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The whole word or number at the end of the line; empty after punctuation or a blank.
+std::string_view last_word_of_line(const OutputLine& o) {
+  int start = o.out_len;
+  while (start > 0 && is_word_char(o.out_line[start - 1])) --start;
+  return {reinterpret_cast<const char*>(o.out_line.data()) + start,
+          static_cast<size_t>(o.out_len - start)};
+}
+
+// The line ends with an operator: the number after it, with or without a sign, belongs to it
+// and cannot take part in a sum. The characters of the line tell, not break_at, which a sign
+// moves past the operator and a glued item leaves before it.
+bool line_ends_with_operator(const OutputLine& o) {
+  if (o.out_len == 0) return false;
+  if (is_multiplying_char(o.out_line[o.out_len - 1])) return true;
+  return operator_kind(last_word_of_line(o)) != OperatorKind::kNone;
 }
 
 // A number written at once, negative ones in parentheses.
@@ -115,6 +141,21 @@
   o.out_mode = kOutValue;
 }
 
+// Makes one pending value of the two of kOutValueAddend. They are added, unless one of them is
+// the operand of an operator: the addend when the next item takes it, the first value when the
+// line ends with an operator. Then the first value is written and the addend stays pending.
+void settle_addend(ProgramGenerator& g, bool next_item_takes_addend) {
+  OutputLine& o = g.output;
+  if (next_item_takes_addend || line_ends_with_operator(o)) {
+    write_pending_value(g);
+    o.pending_sign_char = '+';
+    o.pending_value = o.pending_addend;
+  } else {
+    o.pending_value = wrapping_add(o.pending_value, o.pending_addend);
+  }
+  o.out_mode = kOutValue;
+}
+
 }  // namespace
 
 // The two digits of every number 00 .. 99.
@@ -190,14 +231,7 @@
         o.out_mode -= 2;
         break;
       case kOutValueAddend:
-        if (ends_the_sum(o, t, v)) {
-          write_pending_value(g);
-          o.pending_sign_char = '+';
-          o.pending_value = o.pending_addend;
-        } else {
-          o.pending_value = wrapping_add(o.pending_value, o.pending_addend);
-        }
-        o.out_mode = kOutValue;
+        settle_addend(g, ends_the_sum(o, t, v));
         break;
       default:  // glue
         settled = true;
@@ -251,12 +285,10 @@
     case kOutValueSign:
       o.pending_addend = wrapping_multiply(o.pending_addend, s);  // two signs combine
       break;
+    case kOutValueAddend:
+      settle_addend(g, false);
+      [[fallthrough]];
     case kOutValue:
-      o.pending_addend = s;
-      o.out_mode = kOutValueSign;
-      break;
-    case kOutValueAddend:
-      o.pending_value = wrapping_add(o.pending_value, o.pending_addend);
       o.pending_addend = s;
       o.out_mode = kOutValueSign;
       break;
@@ -273,18 +305,11 @@
   OutputLine& o = g.output;
   switch (o.out_mode) {
     case kOutWord:
-      if (line_ends_with_operator_word(o)) {
+    case kOutPlain:
+      if (line_ends_with_operator(o)) {
         write_value_now(g, v);
       } else {
-        make_pending(o, ' ', v);
-      }
-      break;
-    case kOutPlain:
-      if (o.out_len == o.break_at + 1 &&
-          (o.out_line[o.break_at] == '*' || o.out_line[o.break_at] == '/')) {
-        write_value_now(g, v);
-      } else {
-        make_pending(o, 0, v);
+        make_pending(o, o.out_mode == kOutWord ? ' ' : 0, v);
       }
       break;
     case kOutSign:
@@ -292,18 +317,17 @@
       o.pending_value = wrapping_multiply(o.pending_addend, v);
       o.out_mode = kOutValue;
       break;
+    case kOutValueSign:
+      // Whether the two may be added is decided when the next item or sign settles them.
+      o.pending_addend = wrapping_multiply(o.pending_addend, v);
+      o.out_mode = kOutValueAddend;
+      break;
+    case kOutValueAddend:
+      settle_addend(g, false);
+      [[fallthrough]];
     case kOutValue:
       o.pending_addend = v;
       o.out_mode = kOutValueAddend;
-      g.report("! Two numbers occurred without a sign between them");
-      break;
-    case kOutValueSign:
-      o.pending_addend = wrapping_multiply(o.pending_addend, v);
-      o.out_mode = kOutValueAddend;
-      break;
-    case kOutValueAddend:
-      o.pending_value = wrapping_add(o.pending_value, o.pending_addend);
-      o.pending_addend = v;
       g.report("! Two numbers occurred without a sign between them");
       break;
     default:  // glue
